The sun-hours map benchmarks can report times for work that did not happen properly. When the flag memory for the sample grid cannot be had, when no sample point lies inside the facade, or when the chosen sun is behind the facade or missing, the step benchmark carries on regardless. The run benchmark gives a normal time for a run that ended early, wrote no row or left its map out. Each of these cases should be reported as a benchmark error saying what went wrong, and the existing message about map memory should name the grid size. Healthy runs keep their counters.

The step benchmark prepares its grid through SquareGrid, which returns void and throws away what ClassifyGridFast tells it. That result matters: ClassifyGridFast is documented to give the same result as ClassifyGrid, which returns false when the memory for ShadeFlags cannot be had. The benchmark then goes straight on to the sun positions and the scan as if the grid were classified. A scan over flags that were never allocated probably reads and writes outside the vector, so the best outcome is a crash and the worst is a number that looks plausible.

The run benchmark has the same weakness in another form. After worker.Execute() it takes the RunResult and reads only sunMap from it, setting cells to 0 when there is no map. RunResult also has everyStepRan and rowsWritten, which say whether the schedule was walked to its end and how many rows came out, and neither is consulted. A run that stops after a few steps is therefore timed and reported as if it were a complete one, and it looks very fast.

The missing map is the most misleading case. The benchmark exists to compare a run with the map against one without it. If the worker cannot allocate the counters, it leaves the map out and sunMap is empty. The row labelled as having the map then measures a run without one, and the comparison says the map costs almost nothing. The only hint is a cell count of 0, which is also the correct value for the row without the map.

Google Benchmark already has the right tool, and the step benchmark already uses it for InitSunMap: state.SkipWithError followed by return. I use the same pair everywhere. Throwing an exception or aborting would end the whole program and lose the other benchmarks, while an extra error counter would still leave a time in the report for someone to compare. In the run benchmark the calls sit inside the timed loop. That is allowed as long as the function leaves the loop itself, and the return does so. It also skips the division by state.iterations() further down, which would mean nothing for a skipped benchmark.

SquareGrid becomes a function returning bool that passes on the result of ClassifyGridFast, which matches how InitSunMap and ClassifyGrid report the same kind of failure. I considered calling BuildRunGrid instead, since it already checks the budget and the allocation, but it lays the grid out from a speed setting, whereas this benchmark needs an exact n by n grid. A separate check for PntsInSurface being 0 follows, because a grid can be allocated correctly and still have no inside point. In that case there is nothing to count, and the step time describes a face that does not exist.

The sun needs two checks. Indexing suns at half its size is undefined when the list is empty, so that is tested before the structured binding. The scan's contract then requires S.z to be above 0, and SunDirection says that z at or below 0 means the sun is behind the face. I write the test as !(S.z > 0) rather than S.z <= 0, so that a NaN is refused too. The message gives altitude and azimuth, since those are the values one would need to look at in the study.

For the run, the order of the checks matters. everyStepRan comes first, because a run that breaks off may also lack rows or a map, and the early end is the more useful thing to report. Its message includes rowsWritten, which shows whether the run failed at once or partway. Next comes a completed schedule with no rows, which means that no step was computed. The map check comes last and applies only when withMap is true, so the run without the map is never blamed for lacking one. For its text I reuse kSunMapLeftOut from the worker header, so the benchmark and the program use the same words. RunResult also has an outcome, which probably carries a more detailed message, but its fields still have to be checked, so I do not rely on them.

Take n = 6000 on a machine that cannot provide the flags. Today the false from ClassifyGridFast is dropped, and the benchmark continues with a grid it must not scan. With the checks in place, it ends with "no memory for the flags of the 6000 x 6000 grid". If the flags fit but InitSunMap fails, today's text is "no memory for the map" for either size; it becomes "no memory for the map of the 6000 x 6000 grid". As a second example, consider a run with the map whose result has everyStepRan false and rowsWritten 12. Today it is timed normally, whereas now it is reported as "the run ended early, after 12 rows".

The messages are built as std::string, so <string> has to be included. I pass them through c_str(), because older releases of the library take a const char pointer and newer ones take a string, and the pointer works with both. The library copies the text, so a temporary is safe there. The comments above both benchmarks also need to say that these cases come out as errors, because a reader of the report should not have to guess why a row has no time.

These failures are hard to provoke in an automated test without a smaller memory limit or a different study. What can be checked is that a healthy run is unaffected: none of the new conditions is true when the grid is classified, the sun is in front and the run completes, and the counter lines are untouched. The checks before the step loop sit outside its timing, and those in the run loop are a few comparisons after a whole run. To check the error paths by hand, I would run the program under a tight address-space limit and confirm that the n = 6000 row shows an error while the others still report times.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/scene.h"
 #include "core/datetime.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // An n x n grid over the study's facade, classified, with a realistic mix of
-// flags from one scan.
-void SquareGrid(const Study& rs, int n, SampleGrid& g) {
+// flags from one scan. false when the flag memory cannot be had: g must then
+// not be scanned.
+bool SquareGrid(const Study& rs, int n, SampleGrid& g) {
   BuildGridPositions(g, rs.Surface, 0);
   g.nx = g.ny = n;
   const auto lay = [n](std::vector<double>& pos, double lo, double ext) {
@@ -29,20 +31,39 @@
   };
   lay(g.Xflagpos, g.SurfMin.x, g.SurfMax.x - g.SurfMin.x);
   lay(g.Yflagpos, g.SurfMin.y, g.SurfMax.y - g.SurfMin.y);
-  ClassifyGridFast(g, rs.Surface);
+  return ClassifyGridFast(g, rs.Surface);
 }
 
 // Per step: AddSunMapStep on an n x n grid, against the fast scan of the same
 // grid. n = 2000 keeps a counter per point (4 million); 6000 (36 million
-// points) counts in cells of 3 x 3.
+// points) counts in cells of 3 x 3. A grid or sun that cannot be scanned is
+// reported as an error, without a time.
 void BM_SunMapStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto rs = PreparedStudyScene();
   SampleGrid g;
-  SquareGrid(*rs, n, g);
+  const std::string grid = std::to_string(n) + " x " + std::to_string(n) + " grid";
+  if (!SquareGrid(*rs, n, g)) {
+    state.SkipWithError(("no memory for the flags of the " + grid).c_str());
+    return;
+  }
+  if (g.PntsInSurface == 0) {
+    state.SkipWithError(("no point of the " + grid + " lies inside the facade").c_str());
+    return;
+  }
   const auto suns = StudySunPositions();
+  if (suns.size() == 0) {
+    state.SkipWithError("the study gives no sun position to scan");
+    return;
+  }
   const auto& [alt, az] = suns[suns.size() / 2];
   const point S = SunDirection(alt, az, FaceFrameOf(*rs, *rs));
+  // The scan requires the sun in front of the face; NaN is refused too.
+  if (!(S.z > 0)) {
+    const std::string sun = "altitude " + std::to_string(alt) + ", azimuth " + std::to_string(az);
+    state.SkipWithError(("the sun at " + sun + " (degrees) is behind the facade").c_str());
+    return;
+  }
   ScanContext scan(2, false);
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -50,7 +71,7 @@
   const double scan_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   SunMap map;
   if (!InitSunMap(map, g, 15)) {
-    state.SkipWithError("no memory for the map");
+    state.SkipWithError(("no memory for the map of the " + grid).c_str());
     return;
   }
   for (auto _ : state) {
@@ -66,7 +87,9 @@
 BENCHMARK(BM_SunMapStep)->ArgName("n")->Arg(2000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // Every seventh day of 2021 at speed 9, sunrise to sunset every 15 minutes,
-// through the worker, with (1) and without (0) the sun-hours map.
+// through the worker, with (1) and without (0) the sun-hours map. A run that
+// ends early, writes no row or leaves out the map asked for is reported as an
+// error: its time would not compare with the other's.
 void BM_RunWithMap(benchmark::State& state) {
   const bool withMap = state.range(0) != 0;
   long long rows = 0;
@@ -84,6 +107,19 @@
     state.ResumeTiming();
     worker.Execute();
     const RunResult result = worker.TakeResult();
+    if (!result.everyStepRan) {
+      const std::string written = std::to_string(result.rowsWritten);
+      state.SkipWithError(("the run ended early, after " + written + " rows").c_str());
+      return;
+    }
+    if (result.rowsWritten == 0) {
+      state.SkipWithError("the run wrote no row: no step was computed");
+      return;
+    }
+    if (withMap && !result.sunMap) {
+      state.SkipWithError(kSunMapLeftOut);
+      return;
+    }
     cells = result.sunMap ? static_cast<std::int64_t>(result.sunMap->inside.size()) : 0;
   }
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
